The serial port tests accept any SerialError where a particular reason is expected, so a port that refuses for the wrong reason still passes. The helper for failed opens even reports Io when the open succeeds. Several things the port promises go unchecked: that written bytes get out before the output is emptied or the port is closed, that all byte values pass unchanged, how a settings text splits into its parts, when the last open error clears, and what counts as a lost device. The tests should cover these, so that a regression in the link's port shows up here.

The serial port tests mostly ask whether something fails, and rarely ask why. QVERIFY_THROWS_EXCEPTION with SerialError is satisfied by any SerialError, whatever its kind. SerialError carries a Kind with the values NotOpen, NoSuchPort, Busy, PermissionDenied, InvalidSettings and Io, so the information needed for a sharper check is already there.

The one helper that does look at the kind, openFailure, has a blind spot of its own. It calls setPortOpen(true), returns e.kind() when a SerialError arrives, and otherwise returns SerialError::Kind::Io. For a port that opens successfully the result is therefore Io, the same value as for a port that fails with a real input/output error. A comparison with NoSuchPort still works, but the return value cannot say that nothing was raised.

I want one helper that runs any action and returns std::optional<SerialError::Kind>. For a successful open it gives std::nullopt, and for a missing device it gives NoSuchPort. Comparing the optional with a kind is false both for another kind and for no error at all, which is the strictness I need. I considered keeping openFailure and adding a sibling for each operation, but setSettings, input, output and the two discarding calls would all repeat the same try and catch.

Take the settings text "9600,x,8,1" as an example. Under the present check, a setSettings that raises a SerialError of kind Io passes just as well as one of kind InvalidSettings. With the new comparison, Io makes the test fail and only InvalidSettings is accepted. I use QVERIFY2 with the text as the description, because the loop runs over several texts and a failure should name the one that caused it.

The closed-port checks need the same treatment with NotOpen. Today they cover inBufferCount, input and output. The port interface says that setInBufferCount and setOutBufferCount raise on a closed port as well, so I include both. I leave the check of setCommPort(0) as it is, because the interface says that it raises but does not say with which kind, and I do not want to pin down a guess.

The settings text is also parsed by a free function, parseLineSettings, which fills a LineSettings with speed, parity, data bits and stop bits. Checking port.settings() compares only the stored text, so a parser that swapped data bits and stop bits would go unnoticed there. For "19200,e,7,2" I expect 19200, 'E', 7 and 2, with the parity letter in upper case as the structure documents. I leave one and a half stop bits out, since its value in the structure is documented but its spelling in the text is not.

The bytes that leave the port matter most. The port promises that emptying the output and closing both wait until the written bytes have been sent. If that broke, the end of a command could be cut off without any error. The new case writes "first", calls setOutBufferCount(0) and expects "first" on the device side. It then writes "second", closes the port and expects "second". After reopening it also checks that nothing arrives a second time.

Several of these cases have to collect output on the master side, where bytes may arrive in several pieces. The present test does this with a local string, a waitUntil and an appended receive. I prefer to put that loop into Pty as receiveAtLeast, bounded at 1000 ms, so that missing bytes produce a failed comparison rather than a hang. It returns everything it has read, so surplus bytes that are already waiting also break the comparison. The comment on receive tells callers to poll it themselves, so it has to point to the new method instead.

The byte values covered so far are a handful, such as 0x80, 0x00 and 0x05. Terminal lines tend to treat certain values specially, for example carriage return, line feed and the Xon and Xoff characters. Sending all 256 values in each direction covers every one of them at once. The port's default input buffer is 1024 bytes, so 256 bytes fit without being dropped.

On an open port I also want to see that an invalid settings text does no harm. After "9600,o,7,1" has been accepted, "9600,x,8,1" should be refused, settings() should still return "9600,o,7,1" and the port should stay open. The text overload of output gets a check there as well, with a character above 0x7F, because it should send one byte for each character.

The wait for "junk" ignores the result of waitUntil. If the four bytes never arrived, the discard would have nothing to discard and a count of 0 would still look right. Wrapping the wait in QVERIFY closes that hole. Sending "ok" afterwards and reading exactly "ok" shows that discarding does not stop later reception.

lastOpenError and lostCount are defined in terms of what happens later, so they need sequences rather than single checks. A failed open followed by a successful one should leave an empty error text. The loss count should be 0 after a close on request. In the vanished-device case it should stay 1 through the refused open, through the opening of a new device and through an ordinary close. I also send 0x81 to the new device, because portOpen alone does not prove that the connection carries data.

The name handling has a similar gap. The test sets a device path but never takes it back. The interface says that an empty path means the port number is used, so after setPortName("") I expect devicePath to be "/dev/ttyS3", portLabel to be "4" and comLabel(" ") to be "COM 4". This check has to come before setCommPort(0), so that it does not depend on what a refused number leaves behind.

Two of the existing tests use the slave path without checking that openpty worked. With an empty path the port would fall back to its numbered device, and the failure would then point at the wrong thing, so both get the check. The main timing risk is in the case that empties the output and closes, because it relies on the port's own wait for the line time. That wait is part of the documented behaviour, so it is the right thing for the test to depend on. I do not add a check for a busy port, because exclusive access to a pseudo-terminal probably depends on the user's privileges.

@@ -8,6 +8,10 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <functional>
+#include <numeric>
+#include <optional>
 
 #include "platform/qt/qt_clock.h"
 #include "platform/qt/qt_serial_port.h"
@@ -47,9 +51,16 @@
     // QVERIFY inside a void helper records the failure but returns only from send, not from the
     // test slot.
     void send(const std::string& bytes) { QVERIFY(::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())); }
+    // Collects what the port sends until count bytes are in or a second has passed, so missing
+    // bytes fail the caller's comparison instead of hanging the test. Surplus bytes that are
+    // already waiting are returned too.
+    std::string receiveAtLeast(Clock& clock, size_t count) {
+        std::string got;
+        clock.waitUntil([&] { got += receive(); return got.size() >= count; }, 1000);
+        return got;
+    }
     // Reads until read returns 0 or fails with nothing waiting, so it returns an empty string
-    // rather than blocking. Callers poll it inside waitUntil and append, because bytes may arrive
-    // in several pieces.
+    // rather than blocking. Bytes may arrive in several pieces; receiveAtLeast puts them together.
     std::string receive() {
         std::string out;
         char buf[256];
@@ -59,15 +70,15 @@
     }
 };
 
-// Returns the kind of SerialError that opening throws, or Io when the open succeeds. A test
-// expecting NoSuchPort therefore also fails if the port opens.
-SerialError::Kind openFailure(QtSerialPort& port) {
+// Returns the kind of SerialError that the action raises, or nullopt when it raises none. A
+// comparison with a kind therefore fails both on another kind and on no error at all.
+std::optional<SerialError::Kind> raisedKind(const std::function<void()>& action) {
     try {
-        port.setPortOpen(true);
+        action();
     } catch (const SerialError& e) {
         return e.kind();
     }
-    return SerialError::Kind::Io;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,26 +96,70 @@
         QCOMPARE(port.devicePath(), std::string("/dev/ttyS3"));
         port.setPortName("/dev/ttyUSB0");
         QCOMPARE(port.portLabel(), std::string("/dev/ttyUSB0"));
+        // The path wins over the number while it is set; an empty path brings the number back.
+        QCOMPARE(port.devicePath(), std::string("/dev/ttyUSB0"));
+        QCOMPARE(port.comLabel(" "), std::string("/dev/ttyUSB0"));
+        port.setPortName("");
+        QCOMPARE(port.devicePath(), std::string("/dev/ttyS3"));
+        QCOMPARE(port.portLabel(), std::string("4"));
+        QCOMPARE(port.comLabel(" "), std::string("COM 4"));
         QVERIFY_THROWS_EXCEPTION(SerialError, port.setCommPort(0));
         port.setSettings("19200,e,7,2");
         // Each bad string breaks one rule: empty, three fields, a non-numeric speed, parity x,
         // nine data bits, three stop bits, five fields. None of them replaces the settings set
         // before.
         for (const char* bad : {"", "9600,n,8", "fast,n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3", "9600,n,8,1,1"}) {
-            QVERIFY_THROWS_EXCEPTION(SerialError, port.setSettings(bad));
+            QVERIFY2(raisedKind([&] { port.setSettings(bad); }) == SerialError::Kind::InvalidSettings, bad);
+            LineSettings parts;
+            QVERIFY2(!parseLineSettings(bad, parts), bad);
         }
         QCOMPARE(port.settings(), std::string("19200,e,7,2"));
-        QVERIFY_THROWS_EXCEPTION(SerialError, port.inBufferCount());  // closed
-        QVERIFY_THROWS_EXCEPTION(SerialError, port.input());
-        QVERIFY_THROWS_EXCEPTION(SerialError, port.output(Bytes{0x80}));
+        // Reading, writing and discarding on a closed port all name the closed port as the reason.
+        QVERIFY(raisedKind([&] { port.inBufferCount(); }) == SerialError::Kind::NotOpen);
+        QVERIFY(raisedKind([&] { port.input(); }) == SerialError::Kind::NotOpen);
+        QVERIFY(raisedKind([&] { port.output(Bytes{0x80}); }) == SerialError::Kind::NotOpen);
+        QVERIFY(raisedKind([&] { port.setInBufferCount(0); }) == SerialError::Kind::NotOpen);
+        QVERIFY(raisedKind([&] { port.setOutBufferCount(0); }) == SerialError::Kind::NotOpen);
+    }
+
+    // Each field of the text lands in its own part, and the parity letter comes out in upper case.
+    void lineSettingsTextIsSplitIntoItsParts() {
+        const struct {
+            const char* text;
+            qint32 speed;
+            char parity;
+            int dataBits;
+            int stopBits;
+        } valid[] = {
+            {"9600,n,8,1", 9600, 'N', 8, 1},
+            {"19200,e,7,2", 19200, 'E', 7, 2},
+            {"9600,o,7,1", 9600, 'O', 7, 1},
+            {"9600,m,7,1", 9600, 'M', 7, 1},
+            {"9600,s,7,1", 9600, 'S', 7, 1},
+        };
+        for (const auto& v : valid) {
+            LineSettings parts;
+            QVERIFY2(parseLineSettings(v.text, parts), v.text);
+            QVERIFY2(parts.speed == v.speed, v.text);
+            QVERIFY2(parts.parity == v.parity, v.text);
+            QVERIFY2(parts.dataBits == v.dataBits, v.text);
+            QVERIFY2(parts.stopBits == v.stopBits, v.text);
+        }
     }
 
     void missingDeviceIsNoSuchPort() {
         QtSerialPort port;
         port.setPortName("/dev/ttyUSB_gyrel_missing");
-        QCOMPARE(openFailure(port), SerialError::Kind::NoSuchPort);
+        QVERIFY(raisedKind([&] { port.setPortOpen(true); }) == SerialError::Kind::NoSuchPort);
         QCOMPARE(port.lastOpenError(), std::string("Serial port /dev/ttyUSB_gyrel_missing does not exist"));
         QVERIFY(!port.portOpen());
+        // The next open that succeeds clears the message, and a failed open is no lost device.
+        Pty pty;
+        QVERIFY(!pty.slavePath.empty());
+        port.setPortName(pty.slavePath);
+        port.setPortOpen(true);
+        QCOMPARE(port.lastOpenError(), std::string());
+        QCOMPARE(port.lostCount(), 0);
     }
 
     void ptyTakesAnyLineSettingsAndCarriesBytesBothWays() {
@@ -116,11 +171,16 @@
         port.setSettings("19200,e,7,2");
         port.setPortOpen(true);
         port.setSettings("9600,o,7,1");  // changing an open pty's settings must not fail either
+        // An invalid text is refused and leaves the open port as it was.
+        QVERIFY(raisedKind([&] { port.setSettings("9600,x,8,1"); }) == SerialError::Kind::InvalidSettings);
+        QCOMPARE(port.settings(), std::string("9600,o,7,1"));
+        QVERIFY(port.portOpen());
 
         port.output(Bytes{0x80, 0x01});
-        std::string got;
-        clock.waitUntil([&] { got += pty.receive(); return got.size() >= 2; }, 1000);
-        QCOMPARE(got, std::string("\x80\x01", 2));
+        QCOMPARE(pty.receiveAtLeast(clock, 2), std::string("\x80\x01", 2));
+        // Text goes out as one byte per character.
+        port.output(std::string("PA\xB0;"));
+        QCOMPARE(pty.receiveAtLeast(clock, 4), std::string("PA\xB0;"));
 
         // Bytes sent by the device arrive in the count while the logic waits.
         pty.send(std::string("\x80\x00\x05xy", 5));
@@ -129,15 +189,58 @@
         pty.send("junk");
         // Waits until all four bytes are in, so clearing the count below discards them and does
         // not race a late arrival.
-        clock.waitUntil([&] { return port.inBufferCount() >= 4; }, 1000);
+        QVERIFY(clock.waitUntil([&] { return port.inBufferCount() >= 4; }, 1000));
         port.setInBufferCount(0);
         QCOMPARE(port.inBufferCount(), 0);
+        // Discarding does not stop what arrives later.
+        pty.send("ok");
+        QVERIFY(clock.waitUntil([&] { return port.inBufferCount() >= 2; }, 1000));
+        QCOMPARE(port.input(), toBytes("ok"));
+    }
+
+    // All 256 values, line ends and the Xon and Xoff characters among them, in both directions.
+    void everyByteValuePassesUnchanged() {
+        Pty pty;
+        QVERIFY(!pty.slavePath.empty());
+        QtClock clock;
+        QtSerialPort port;
+        port.setPortName(pty.slavePath);
+        port.setPortOpen(true);
+        Bytes all(256);
+        std::iota(all.begin(), all.end(), std::uint8_t{0});
+        port.output(all);
+        QCOMPARE(pty.receiveAtLeast(clock, all.size()), toString(all));
+        pty.send(toString(all));
+        QVERIFY(clock.waitUntil([&] { return port.inBufferCount() >= 256; }, 1000));
+        QCOMPARE(port.input(), all);
+    }
+
+    // Emptying the output and closing the port both let the bytes written before them leave.
+    void writtenBytesLeaveBeforeTheOutputIsEmptiedOrThePortCloses() {
+        Pty pty;
+        QVERIFY(!pty.slavePath.empty());
+        QtClock clock;
+        QtSerialPort port;
+        port.setPortName(pty.slavePath);
+        port.setPortOpen(true);
+        port.output(std::string("first"));
+        port.setOutBufferCount(0);
+        QCOMPARE(pty.receiveAtLeast(clock, 5), std::string("first"));
+        port.output(std::string("second"));
+        port.setPortOpen(false);
+        QVERIFY(!port.portOpen());
+        QCOMPARE(pty.receiveAtLeast(clock, 6), std::string("second"));
+        // Nothing is left over to be sent a second time after reopening.
+        port.setPortOpen(true);
+        clock.waitMs(30);
+        QCOMPARE(pty.receive(), std::string());
     }
 
     // With an input buffer of 8, bytes sent while the port was closed are gone after reopening. Of
     // 16 bytes sent afterwards, only the first eight are kept.
     void bytesReceivedWhileClosedAreDroppedAndTheBufferKeepsItsSize() {
         Pty pty;
+        QVERIFY(!pty.slavePath.empty());
         QtClock clock;
         QtSerialPort port;
         port.setPortName(pty.slavePath);
@@ -154,10 +257,12 @@
         pty.send("0123456789ABCDEF");
         clock.waitMs(50);
         QCOMPARE(port.input(), toBytes("01234567"));
+        QCOMPARE(port.lostCount(), 0);  // closing on request is no loss
     }
 
     void vanishedFarEndClosesThePortAndItCanBeOpenedAgain() {
         auto pty = std::make_unique<Pty>();
+        QVERIFY(!pty->slavePath.empty());
         QtClock clock;
         QtSerialPort port;
         port.setPortName(pty->slavePath);
@@ -181,12 +286,20 @@
         QCOMPARE(port.lostCount(), 1);
         QVERIFY_THROWS_EXCEPTION(SerialError, port.inBufferCount());
         // The path is gone with its master: opening reports it as missing.
-        QCOMPARE(openFailure(port), SerialError::Kind::NoSuchPort);
-        // A new device at a new path opens normally.
+        QVERIFY(raisedKind([&] { port.setPortOpen(true); }) == SerialError::Kind::NoSuchPort);
+        QCOMPARE(port.lostCount(), 1);  // a refused open is no second loss
+        // A new device at a new path opens normally and carries bytes.
         Pty again;
+        QVERIFY(!again.slavePath.empty());
         port.setPortName(again.slavePath);
         port.setPortOpen(true);
         QVERIFY(port.portOpen());
+        QCOMPARE(port.lastOpenError(), std::string());
+        port.output(Bytes{0x81});
+        QCOMPARE(again.receiveAtLeast(clock, 1), std::string("\x81"));
+        // Closing on request adds nothing to the count of losses.
+        port.setPortOpen(false);
+        QCOMPARE(port.lostCount(), 1);
     }
 
     // The timer's handler turns the timer off on its third tick. Its ticks must arrive while
